The tests for the server data source check that a failing client call gives one message, but they say little about what comes after it. A sync that fails is normally run again, so what a failure leaves behind matters as much as its text. Please cover repeating after a failure: record and relation writes, the relation time stamp, removing an entry, deleting everything when the failure comes part way, building the record set, and commits, including one that the server applied but whose reply was lost. Successful repeats should give the full result and write no message.

The reporting tests are good at one thing: they make an operation fail, check that the wrapper answers false or -1, and check the whole text of the single message. What they mostly leave open is the next step. The entry removal test shows this well. It arms a failure of removeRecord, sees removeRecordEntry(eb) return false, checks that GWATTR_DELETED is not set on eb, checks the message, and ends there. Whether eb can still be removed afterwards is not pinned down.

That matters because of how the data source is used. It keeps a record set between calls, and its wrappers sit on top of client calls whose changes reach the server only at commit. A failure can therefore leave state behind in two places, the set and the pending changes, and neither shows up in the message text.

The in-memory data source already has what I need. Its failOn takes the operation, the number of calls that fail, and the number of calls to let through first. It also knows a commitReply failure, where the commit is applied and then reported as failed. So I can describe all these situations from the tests alone, with no change to the helper and none to the library.

For the entry removal I continue the existing test instead of writing a second one, because the state it ends in is exactly the one I want. Today its last facts are that the 0x04 bit of eb is clear and that one Remove message was written. With the new lines, a second removeRecordEntry(eb) returns true, the 0x04 bit is set, and after a commit records() is empty. The last check also shows that the earlier successful removal of ea was still pending, since both records have to disappear.

For the plain writes I add one test that arms putNewRecord, putRelation and putRelationTimeStamp together. The server starts with record 1 related to handheld id 0x41 and a relation stamp of 0. After three failed calls and a successful commit, there must still be one record, one relation to 0x41 and a stamp of 0. A wrapper that reported a failure but had let the change through would be caught here.

The same test then repeats the three calls. With the clock set to 700, the commit must give two records and a stamp of 700, because -1 asks the server to use its own time. I check the relations through a fresh record set rather than by their position in relations(), since that order is a detail of the helper: 0x41 is gone, 0x42 leads to server id 2, and 0x43 leads to record 1.

I leave modifyRecord out of this test. The in-memory source answers false for a record id it does not hold, without setting a client error, so a repeat would first need a record with a real id. Its failure message is already checked elsewhere, and the three writes I chose cover the record, the relation and the time stamp.

Deleting everything needs its own case, because the interesting failure is not on the first item. With three related records and failOn("removeRelation", 1, 1), the removal for server id 1 succeeds and the one for id 2 fails, so deleteAllRelations must answer -1 and the message must name gwrecid:0x2. For the records I let two removals through, so the third one fails.

After those two failures some removals are pending, but nothing is committed, so the server still holds three records and three relations. A repeat must therefore count 3 each time, not the number left over from the first attempt. After the commit both stores are empty. I do not check whether the loop stops at the failure or goes on to later items, because the header promises only the count or -1, and the test should not fix more than that.

Building the record set is the case where leftovers are most likely to do harm. If the relation lookup succeeds and findFirst then fails, the set probably already holds relation entries when initRecordSet gives up. The test builds once without failures and remembers the three pairs of server id and handheld id. It then fails each of the two lookups in turn, repeats the build, and expects exactly the same pairs in the same order. It also looks up handheld id 0x62, whose relation names server id 0x77 with no record behind it, and expects 0x14 again.

That comparison needs the iteration order as a list, which today only the walk member of RecordSetTest provides. The reports fixture cannot call it. I move the loop into a free function, entriesOf, that takes the data source, and keep walk as a one-line call to it, so its existing callers stay as they are. Copying the loop into the second fixture would be shorter to do, but then two copies would carry the same warning about the shared cursor.

Commits come in two kinds. For a refused commit I arm two failures in a row and expect one message for each attempt, then a third commit that succeeds silently. The in-memory server drops its pending changes when it refuses, so there must be no record at the end. For a lost reply the commit also answers false with one message, yet the server holds the new record. The next build must find it under handheld id 0x2a with server id 1 and attributes 0x12, since its stamp of 1000 is newer than the relation stamp of 0. Committing again must not create a second record.

Success has to be silent as well, so I add a small expectNone helper next to expectOne, which prints the captured text when the log is not empty. The existing empty-log check in the delete-all test uses it too. It checks the same condition and gives a more useful failure output. Because expectOne clears the log after each check, expectNone covers just the calls since the last expected failure.

The comment at the top of the file lists what the tests cover, so I extend it to mention repeating after a failure. The main thing to verify when running this is the repeated build, as it relies on initRecordSet starting from an empty set even when the previous attempt broke off. The header says that clear leaves the set ready to be filled again, and I expect that to hold here too.

@@ -1,6 +1,7 @@
 // The server record set built from relation data and records: attributes,
 // merging, re-keying by handheld id, iteration order, deleted relations;
-// the settings-to-flags rules; the data source's reporting wrappers.
+// the settings-to-flags rules; the data source's reporting wrappers, and
+// repeating an operation after it failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,14 +88,19 @@
 
 // --- the set as a whole -----------------------------------------------------
 
+using IdPairs = std::vector<std::pair<DWORD, DWORD>>;  // (server id, handheld id)
+
+// The ids of every entry in iteration order. Uses the data source's one shared cursor, so nothing
+// else may iterate while it runs.
+IdPairs entriesOf(MemGWDataSrc& gw) {
+  IdPairs out;
+  for (CGWRecRel* e = gw.getFirstRecRel(); e; e = gw.getNextRecRel()) out.push_back({e->m_GWRecId, e->m_HHRecId});
+  return out;
+}
+
 class RecordSetTest : public ::testing::Test {
  protected:
-  // Uses the data source's one shared cursor, so nothing else may iterate while walk runs.
-  std::vector<std::pair<DWORD, DWORD>> walk() {  // (server id, handheld id) in iteration order
-    std::vector<std::pair<DWORD, DWORD>> out;
-    for (CGWRecRel* e = gw_.getFirstRecRel(); e; e = gw_.getNextRecRel()) out.push_back({e->m_GWRecId, e->m_HHRecId});
-    return out;
-  }
+  IdPairs walk() { return entriesOf(gw_); }
   CGWSession session_;
   MemGWDataSrc gw_{session_};
 };
@@ -282,6 +288,8 @@
     // Clearing the log lets the next expectOne see only the message of the next failing call.
     log_.clear();
   }
+  // No message since the last expectOne.
+  void expectNone() { EXPECT_TRUE(log_.entries().empty()) << log_.all(); }
   testutil::TempDir dir_{"dsreports"};
   testutil::LogCapture log_{dir_.path()};
   CGWSession session_;
@@ -323,6 +331,46 @@
   expectOne("FindFirst (error 0, detail 0) ");
 }
 
+TEST_F(DataSrcReports, FailedWritesLeaveTheServerAloneAndCanBeRepeated) {
+  testgw::Rec rec;
+  rec.setName("new");
+  DWORD a = gw_.addServerRecord("a", 1);
+  gw_.relate(a, 0x41);
+  gw_.setClock(700);
+  gw_.failOn("putNewRecord");
+  gw_.failOn("putRelation");
+  gw_.failOn("putRelationTimeStamp");
+  EXPECT_FALSE(gw_.addRecord(&rec, 0x42));
+  expectOne("Set (error 0, detail 0) hhrecid:0x42.");
+  EXPECT_FALSE(gw_.addRelation(0x43, a));
+  expectOne("SetRelation (error 0, detail 0) hhrecid:0x43 gwrecid:0x1.");
+  EXPECT_FALSE(gw_.setRelationTimeStamp(-1));
+  expectOne("SetRelationTimeStamp (error 0, detail 0) timestamp:0xffffffff.");
+  // None of the three left a change for the commit to carry out.
+  ASSERT_TRUE(gw_.commit());
+  EXPECT_EQ(gw_.records().size(), 1u);
+  ASSERT_EQ(gw_.relations().size(), 1u);
+  EXPECT_EQ(gw_.relations()[0].nHandheldID, 0x41u);
+  EXPECT_EQ(gw_.relationStamp(), 0);
+
+  EXPECT_TRUE(gw_.addRecord(&rec, 0x42));
+  EXPECT_TRUE(gw_.addRelation(0x43, a));
+  EXPECT_TRUE(gw_.setRelationTimeStamp(-1));
+  ASSERT_TRUE(gw_.commit());
+  EXPECT_EQ(gw_.records().size(), 2u);
+  // The stamp -1 asks for the server's own time.
+  EXPECT_EQ(gw_.relationStamp(), 700);
+  ASSERT_TRUE(gw_.initRecordSet());
+  CGWRecRel* added = gw_.findRecRel(0x42);
+  CGWRecRel* related = gw_.findRecRel(0x43);
+  ASSERT_TRUE(added && related);
+  EXPECT_EQ(added->m_GWRecId, 2u);
+  EXPECT_EQ(related->m_GWRecId, a);
+  // The new relation of record a took the place of the old one.
+  EXPECT_EQ(gw_.findRecRel(0x41), nullptr);
+  expectNone();
+}
+
 TEST_F(DataSrcReports, RemovingAnEntryMarksItDeletedOnlyOnSuccess) {
   DWORD a = gw_.addServerRecord("a", 1);
   gw_.addServerRecord("b", 1);
@@ -339,6 +387,12 @@
   // A failed removal leaves the entry unmarked, and the failure is still reported.
   EXPECT_EQ(eb->m_Attrib & GWATTR_DELETED, 0u);
   expectOne("Remove (error 0, detail 0) ");
+  // The entry can still be removed, and the first removal is still pending.
+  EXPECT_TRUE(gw_.removeRecordEntry(eb));
+  EXPECT_NE(eb->m_Attrib & GWATTR_DELETED, 0u);
+  ASSERT_TRUE(gw_.commit());
+  EXPECT_TRUE(gw_.records().empty());
+  expectNone();
 }
 
 TEST_F(DataSrcReports, DeleteAllCountsOrFails) {
@@ -353,7 +407,7 @@
   EXPECT_TRUE(gw_.relations().empty());
   EXPECT_EQ(gw_.deleteAllRelations(), 0);
   EXPECT_EQ(gw_.deleteAllRecords(), 0);
-  EXPECT_TRUE(log_.entries().empty());
+  expectNone();
 
   gw_.relate(gw_.addServerRecord("r", 1), 0x50);
   gw_.failOn("removeRelation");
@@ -370,4 +424,85 @@
   expectOne("FindFirst (error 0, detail 0) ");
 }
 
+TEST_F(DataSrcReports, DeleteAllFailingPartWayCanBeRepeated) {
+  for (int i = 0; i < 3; ++i) gw_.relate(gw_.addServerRecord("r", 1), 0x40 + i);
+  // One relation is let through, so the failure names the second.
+  gw_.failOn("removeRelation", 1, 1);
+  EXPECT_EQ(gw_.deleteAllRelations(), -1);
+  expectOne("RemoveRelation (error 0, detail 0) gwrecid:0x2.");
+  gw_.failOn("removeRecord", 1, 2);
+  EXPECT_EQ(gw_.deleteAllRecords(), -1);
+  expectOne("Remove (error 0, detail 0) ");
+  // Nothing is committed yet, so a repeat counts all three again.
+  EXPECT_EQ(gw_.relations().size(), 3u);
+  EXPECT_EQ(gw_.records().size(), 3u);
+  EXPECT_EQ(gw_.deleteAllRelations(), 3);
+  EXPECT_EQ(gw_.deleteAllRecords(), 3);
+  ASSERT_TRUE(gw_.commit());
+  EXPECT_TRUE(gw_.relations().empty());
+  EXPECT_TRUE(gw_.records().empty());
+  expectNone();
+}
+
+TEST_F(DataSrcReports, AFailedBuildCanBeRepeated) {
+  DWORD a = gw_.addServerRecord("a", 1);
+  gw_.addServerRecord("b", 1);
+  gw_.relate(a, 0x61);
+  gw_.relate(0x77, 0x62);  // no such record
+  ASSERT_TRUE(gw_.initRecordSet());
+  const IdPairs complete = entriesOf(gw_);
+  ASSERT_EQ(complete.size(), 3u);
+  const std::pair<const char*, const char*> lookups[] = {
+      {"findFirstRelation", "FindFirstRelation"},
+      {"findFirst", "FindFirst"},
+  };
+  for (const auto& [op, reported] : lookups) {
+    gw_.failOn(op);
+    EXPECT_FALSE(gw_.initRecordSet());
+    expectOne(std::string(reported) + " (error 0, detail 0) ");
+    ASSERT_TRUE(gw_.initRecordSet()) << op;
+    // Nothing of the failed build is counted or listed twice.
+    EXPECT_EQ(gw_.getRecordSet().count(), 3) << op;
+    EXPECT_EQ(entriesOf(gw_), complete) << op;
+    CGWRecRel* gone = gw_.findRecRel(0x62);
+    ASSERT_NE(gone, nullptr) << op;
+    EXPECT_EQ(gone->m_Attrib, 0x14u) << op;
+  }
+  expectNone();
+}
+
+TEST_F(DataSrcReports, EachRefusedCommitIsOneMessage) {
+  testgw::Rec rec;
+  ASSERT_TRUE(gw_.addRecord(&rec, 0x2a));
+  gw_.failOn("commitChanges", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(gw_.commit());
+    expectOne("Commit (error 0, detail 0) ");
+  }
+  EXPECT_TRUE(gw_.commit());
+  // The test source drops its pending changes when it refuses a commit.
+  EXPECT_TRUE(gw_.records().empty());
+  expectNone();
+}
+
+TEST_F(DataSrcReports, ALostCommitReplyIsReportedAndTheNextBuildFindsTheRecord) {
+  testgw::Rec rec;
+  rec.setName("new");
+  ASSERT_TRUE(gw_.addRecord(&rec, 0x2a));
+  gw_.failOn("commitReply");
+  EXPECT_FALSE(gw_.commit());
+  expectOne("Commit (error 0, detail 0) ");
+  // The server applied the commit all the same.
+  ASSERT_TRUE(gw_.initRecordSet());
+  EXPECT_EQ(gw_.getRecordSet().count(), 1);
+  CGWRecRel* e = gw_.findRecRel(0x2a);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_GWRecId, 1u);
+  EXPECT_EQ(e->m_Attrib, 0x12u);
+  // Committing again does not add the record a second time.
+  EXPECT_TRUE(gw_.commit());
+  EXPECT_EQ(gw_.records().size(), 1u);
+  expectNone();
+}
+
 }  // namespace
